When two poll ticks overlap, an older contact list or message list can arrive after a newer one. The poller tests do not pin what is kept then, so a regression could put stale contacts or messages back on screen unnoticed. Please cover contact lists arriving in either order, and a late message list for the open conversation, including that the next tick still stores its messages. The existing tests that leave a tick running should also stay memory-safe in their own bookkeeping when an assertion ends them early. Their current checks must stay.

The poller can have two ticks in flight at once, because a tick waits on the server while the timer keeps its own period. AppState documents rules for this. A contact list older than the one stored is not stored, which is what `_contactsAsked` and `_contactsStored` are for, and `_messagesVersion` moves on any write of the message list. These rules decide what a user sees on a slow connection, so I want tests that fail when one of them is broken.

The tests that already hold a reply back look at other things. Two hold back an incoming-call reply while a second tick runs, one holds back a reply across a sign-out or sign-in, and one holds back the messages of conversation 1. None of those places sets two contact lists against each other, or two message lists for the same open conversation. That is the gap I want to close.

Each of those tests also builds the same small machine by hand. It declares a local `bool`, defines a lambda coroutine with `[&]` that awaits `Access::tick` and then sets the `bool`, and calls the lambda without awaiting the returned task. The new tests need the same machine, so I would be writing it a fifth and a sixth time. Before doing that I look at whether it is sound.

It is sound only while the test body is still running. The lambda reaches `firstDone` or `done` through a reference capture, and a coroutine lambda finds its captures through the lambda object, which is itself a local. `ASSERT_TRUE` returns from the test function when it fails. If the `waitUntil` right after `first()` fails, the locals are gone while the tick may still be waiting for its reply. The base fixture's `TearDown` runs the event loop again through `blockOn`, so the coroutine can probably resume there and write through a dead reference. An ordinary failure would then turn into a confusing crash.

The remedy is to give the coroutine ownership of what it writes. `tickThenMark` is a static coroutine that takes the counter and the flag as `shared_ptr` parameters, and a coroutine copies or moves its parameters into its own frame. `startTick` creates the flag, starts that coroutine and returns the flag as `std::shared_ptr<const bool>`, so a test can read it but cannot set it. Whichever side finishes last releases it. The `AppState` itself is still passed by reference, exactly as `Access::tick` takes it, so this covers the tests' bookkeeping and makes no claim about the state's lifetime.

I considered keeping the flag as a fixture member, since the fixture outlives the test body. A single member does not work when one test has two ticks in flight, and it would need resetting in the tests that loop over cases. A list of members would need indices. One shared flag per started tick is simpler and says directly which tick it belongs to.

In the four existing tests I bind the old name to the returned flag, as in `const bool &firstDone = *first;`. This is deliberate. If `firstDone` became the pointer itself, an assertion such as `ASSERT_FALSE(firstDone)` would test whether the pointer is null instead of whether the tick has ended, and a wait such as `waitUntil([&] { return firstDone; })` would not compile. With the reference, later expressions that read `firstDone` or `done` keep their meaning. The sign-out test still creates its own `counter` and hands it to `startTick`, so it can still inspect the value afterwards.

The default counter holds 1, which is what the hand-written versions pass. The comment above the sign-out case already notes that counter 1 adds no ping, so the order of requests in those tests does not move.

For contacts I cover both arrival orders in one table. In the first case the first question is answered after 1500 ms with contact 99, and the second at once with `kContacts`, which holds ids 1 and 2. When the first of the two ticks ends, the stored ids must be 1 and 2. When both have ended they must still be 1 and 2. If the program stored every list as it came, the final ids would be just 99, and the last check would fail.

The second case answers the first question after 500 ms and the second after 1500 ms. Here contact 99 is stored first, because at that moment nothing newer has been stored, and ids 1 and 2 replace it later. This case matters because a simpler rule, dropping a reply whenever anything was stored since it was asked for, would pass the first case and fail this one: the second list would be thrown away and 99 would stay. The documented rule compares the age of the lists, so the test should tell the two rules apart.

Both cases depend on the order of the questions, so the test waits until the server has seen the first question before it starts the second tick. It then waits for the second question and asserts that the first tick has not ended, so that the ticks really overlap. After one tick has ended, it also asserts that they have not both ended. On a very slow machine the test then fails with a message about timing instead of passing without having checked anything.

For messages I cover the late older list only. The first tick's question for conversation 1 is answered after 1500 ms with message 99, while the second tick gets `kMessages`, with ids 10 and 11, at once. The stored ids must be 10 and 11 both before and after the late reply. I leave the opposite order out, because `_messagesVersion` is described as moving on any write, which is a different rule from the one for contacts, and I do not want to fix an expectation that the description does not settle.

A version check can also fail in the other direction by refusing everything after one dropped reply. So the message test ends by replacing the route with a list that holds only message 12 and running one more tick, after which the stored ids must be exactly 12. That makes sure that dropping a stale list does not freeze the conversation.

I make no assertion on `notes` in the new tests. Whether a tick that drops its list goes on to its later steps and notifies is a separate question, and I would have to check it in the implementation before pinning it. The tests wait on the ticks' own flags, which holds either way. The contact loop resets `state` at the end of each case, in the same way as the other looping tests probably do, so that each case starts from a fresh sign-in and an empty contact list.

@@ -149,6 +149,22 @@
         const int before = notes;
         ASSERT_TRUE(Access::fire(*state));
         ASSERT_TRUE(waitUntil([&] { return notes > before; }));
+    }
+
+    // Starts a tick without waiting for it: it runs until it waits on the server, and the returned
+    // flag turns true when it ends. The tick shares the flag, so one that ends after a failed
+    // ASSERT has left the test still writes to live memory. The default counter does not ping.
+    static std::shared_ptr<const bool> startTick(AppState &s, std::shared_ptr<int> counter = std::make_shared<int>(1))
+    {
+        auto ended = std::make_shared<bool>(false);
+        tickThenMark(s, std::move(counter), ended);
+        return ended;
+    }
+    // The parameters live in the coroutine's own frame, unlike the captures of a lambda.
+    static QCoro::Task<> tickThenMark(AppState &s, std::shared_ptr<int> counter, std::shared_ptr<bool> ended)
+    {
+        co_await Access::tick(s, std::move(counter));
+        *ended = true;
     }
 
     std::unique_ptr<AppState> state;
@@ -424,14 +440,8 @@
         if (asked == 1) reply.delay = 1500ms;
         return reply;
     });
-    bool firstDone = false;
-    // Calling the lambda starts the tick, which runs until it waits on the server; the returned
-    // task is not awaited, and firstDone marks when it ends.
-    auto first = [&]() -> QCoro::Task<> {
-        co_await Access::tick(s, std::make_shared<int>(1));
-        firstDone = true;
-    };
-    first();
+    const auto first = startTick(s);
+    const bool &firstDone = *first;
     // Waits until the first tick's incoming request has reached the server, so the slow reply goes
     // to the first tick and the fast one to the second.
     ASSERT_TRUE(waitUntil([&] { return asked == 1; }));
@@ -472,6 +482,72 @@
     EXPECT_EQ(count("/presence/ping"), 0);
     fireAndWait();
     EXPECT_EQ(count("/presence/ping"), 1);
+}
+
+// Two ticks overlap and their contact lists arrive in either order. The list asked for last is the
+// one that stays: an older list arriving late is dropped, a newer one replaces the older.
+TEST_F(LivePollTest, TheContactListAskedForLastIsTheOneThatStays)
+{
+    struct Case {
+        const char *label;
+        std::chrono::milliseconds firstDelay;
+        std::chrono::milliseconds secondDelay;
+        // What is stored when only one of the two ticks has ended.
+        QList<qint64> storedBetween;
+    };
+    const QList<Case> cases = {
+        {"the older list comes last", 1500ms, 0ms, {1, 2}},
+        {"the newer list comes last", 500ms, 1500ms, {99}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        AppState &s = signedIn();
+        int asked = 0;
+        // Contact 99 is only in the answer to the first question.
+        server.on("GET", "/api/v1/contacts", [&](const RecordedRequest &) {
+            FixtureReply reply = FixtureReply::json(200, ++asked == 1 ? QByteArray(R"({"contacts":[{"id":99}]})") : kContacts);
+            reply.delay = asked == 1 ? c.firstDelay : c.secondDelay;
+            return reply;
+        });
+        const auto first = startTick(s);
+        ASSERT_TRUE(waitUntil([&] { return asked == 1; }));
+        const auto second = startTick(s);
+        ASSERT_TRUE(waitUntil([&] { return asked == 2; }));
+        ASSERT_FALSE(*first) << "the first list came before the second was asked for";
+
+        ASSERT_TRUE(waitUntil([&] { return *first || *second; }));
+        ASSERT_FALSE(*first && *second) << "both ticks ended before the first check";
+        EXPECT_EQ(ids(s.contacts()), c.storedBetween);
+        ASSERT_TRUE(waitUntil([&] { return *first && *second; }));
+        EXPECT_EQ(ids(s.contacts()), (QList<qint64>{1, 2}));
+        state.reset();
+    }
+}
+
+// The same conversation stays open while two ticks overlap; the first one's messages, with id 99,
+// arrive after the second's have been stored.
+TEST_F(LivePollTest, AMessageListArrivingAfterANewerOneIsNotStored)
+{
+    AppState &s = signedIn();
+    Access::setChat(s, contact(1));
+    int asked = 0;
+    server.on("GET", "/api/v1/messages/1", [&](const RecordedRequest &) {
+        FixtureReply reply = FixtureReply::json(200, ++asked == 1 ? QByteArray(R"({"messages":[{"id":99}]})") : kMessages);
+        if (asked == 1) reply.delay = 1500ms;
+        return reply;
+    });
+    const auto first = startTick(s);
+    ASSERT_TRUE(waitUntil([&] { return asked == 1; }));
+    blockOn(Access::tick(s, std::make_shared<int>(1)));
+    ASSERT_FALSE(*first) << "the late reply came before the second tick ended";
+    EXPECT_EQ(ids(s.messages()), (QList<qint64>{10, 11}));
+    ASSERT_TRUE(waitUntil([&] { return *first; }));
+    EXPECT_EQ(ids(s.messages()), (QList<qint64>{10, 11}));
+
+    // The dropped list holds nothing up: the next tick's messages are stored as usual.
+    server.on("GET", "/api/v1/messages/1", FixtureReply::json(200, R"({"messages":[{"id":12}]})"));
+    blockOn(Access::tick(s, std::make_shared<int>(1)));
+    EXPECT_EQ(ids(s.messages()), (QList<qint64>{12}));
 }
 
 // Three ticks leave the old counter at 3; after signing in again the first tick pings, so the new
@@ -531,13 +607,9 @@
         // order; counter 1 adds no ping.
         Access::setChat(s, contact(1));
 
-        bool done = false;
         auto counter = std::make_shared<int>(1);
-        auto run = [&]() -> QCoro::Task<> {
-            co_await Access::tick(s, counter);
-            done = true;
-        };
-        run();
+        const auto slowTick = startTick(s, counter);
+        const bool &done = *slowTick;
         // The delayed request is the most recent one the server has received, so the tick is now
         // waiting on it.
         ASSERT_TRUE(waitUntil([&] { return server.requests().size() > 0 && server.requests().last().path == c.slowPath; }));
@@ -578,12 +650,8 @@
         server.on("GET", "/api/v1/messages/1", slow);
         Access::setChat(s, contact(1));
 
-        bool done = false;
-        auto run = [&]() -> QCoro::Task<> {
-            co_await Access::tick(s, std::make_shared<int>(1));
-            done = true;
-        };
-        run();
+        const auto slowTick = startTick(s);
+        const bool &done = *slowTick;
         // The tick has asked for conversation 1's messages and is now waiting on the delayed
         // reply.
         ASSERT_TRUE(waitUntil([&] { return count("/messages/1") == 1; }));
@@ -630,12 +698,8 @@
             if (++asked == 1) reply.delay = 1500ms;
             return reply;
         });
-        bool firstDone = false;
-        auto first = [&]() -> QCoro::Task<> {
-            co_await Access::tick(s, std::make_shared<int>(1));
-            firstDone = true;
-        };
-        first();
+        const auto first = startTick(s);
+        const bool &firstDone = *first;
         ASSERT_TRUE(waitUntil([&] { return asked == 1; }));
         blockOn(Access::tick(s, std::make_shared<int>(1)));
         ASSERT_TRUE(s.incoming());
